Sharpen the audio tests on where a sound comes from and who hears it. Today the fixture has one listener that is never turned, and the checks on a recorded sound leave out the direction the listener faced and the name of the source's object. Nothing covers a second listener taking over when the first is disabled, deactivated or destroyed, a scene without a listener, a source nested under other objects, or places that change between a start and a resume. A device output pans by these values, so a mistake there should fail a test.

The recording keeps more about a sound's surroundings than the tests look at. SoundStart carries the source's object path, its position, the listener's position and the listener's rotation. The one-shot test compares position and listener with fixed vectors, but it says nothing about source or listenerRotation. If either field stopped being filled in, those checks would still pass.

The fixture makes the rotation gap worse. Its constructor puts the listener at (1, 2, 3) so that a forgotten position shows, but it never turns the camera. The camera's rotation is therefore the identity, which is also the default of listenerRotation in SoundStart. Even an added check would prove little, because a field that was never written would equal the right answer. The camera has to be turned before the check means anything.

I therefore give the camera Euler angles of 10, 20 and 30 degrees together with its position. Three different angles serve the rotation as three different coordinates serve the position. Take a one-shot whose listenerRotation was left at its default, which is (0, 0, 0, 1). Under the present lines the one-shot test passes. Under the new ones the recorded value is compared with the camera's own rotation, which is not the identity, and the test fails.

I compare with GetRotation of the camera's transform and not with a quaternion built from the angles. SetEulerAngles goes through SetRotation, which may normalise what it is given, so a separately built quaternion could differ in the last bit. The transform's own answer is what the audio system probably reads as well, so exact equality is fair there and needs no tolerance.

The second gap is the choice of listener. AudioSystem promises the first one added that is still there, active and enabled. With a single listener in the fixture, the words first, active and enabled cannot be told apart from any other rule. A version that always took the latest listener, or that ignored the enabled flag, would give the same record for the one-shot.

A spare camera at (-7, 8, 9) settles this. While both can hear, a sound must record (1, 2, 3). With the main camera's listener disabled it must record (-7, 8, 9) and the spare's rotation, and once the listener is enabled again it must go back to (1, 2, 3). I repeat the round trip with the object's active flag, because the component and its object are switched off separately. The return matters as much as the handover: it shows that a listener keeps its place in the order while it is off.

Destroying the main camera is the third way to lose it. Destroy only marks the object and the engine removes it at the end of the frame, so the test runs one frame before it plays again. I do not pin down who hears during the frame of the destruction, since the header's wording leaves that open. After the removal the spare has to hear, which also shows that the dead entry is skipped.

A scene with no listener has its own rule: sounds are heard from the origin, facing the identity. ListenerPosition and ListenerRotation return optionals, so I check that both are empty as well as what the sound records. The two belong together, because a recorded origin alone could also come from a listener standing there. The source stands at (4, 5, 6), so the test shows that its own position is still recorded. A listener added afterwards must then be picked up.

The source's path is described as the path from its root. For the fixture's plain Speaker object that is just its name, which the one-shot test can now check. A root object cannot show whether the parents are joined in the right order, though, or whether the walk goes beyond the direct parent. I hang the speaker under Head, which is itself under Player, and expect "Player/Head/Speaker". With Player at (10, 0, -4) and the speaker's local position at (0, 2, 0), the recorded position must be (10, 2, -4), so a local position recorded by mistake shows up too.

Then I detach the speaker while keeping its place in the world. The path must shrink to "Speaker" and the position must stay (10, 2, -4). All rotations in that chain are the identity, the scales are one and the coordinates are small whole numbers, so the float arithmetic is exact and plain equality is safe.

The last case is time. A record describes the moment a sound begins, so moving the source or the camera afterwards must not alter it. A resume opens a second record, and that one should describe the new moment. AudioSource's held sound has fields for the clip, volume, offset and rate but none for a place, so the places are presumably read afresh when the sound begins again. The test starts a loop at (10, 0, -4), moves the source to (20, 0, -8) and the camera to (4, 5, 6), turns the camera, and then pauses and resumes. The first record must keep the old places and the second must have the new ones. I use a loop so that the six frames in between cannot end the sound.

Two small helpers in the fixture keep these cases readable. One makes an object with a listener at a given place and angle, and the constructor uses it for the main camera, so both cameras are set up the same way. The other plays a one-shot and returns its start by value. A copy is the right choice because a later sound may make the vector move its elements. One-shots also suit repeated starts better than Play, since they do not cut each other off.

That second helper checks that exactly one sound was added before it returns the last one. Without the count, a one-shot that was wrongly swallowed would hand back the previous record, and the failure would point at a listener instead of at the missing sound. If the recording is empty it returns a default start, so a broken build fails its checks and does not read past an empty vector.

I considered testing AudioSystem directly, by calling Start with a hand-made SoundStart. That would cover the choice of listener but skip the part of AudioSource that supplies the path and position, and it would need a made-up sound. Going through real sources in a real engine keeps to the way the one-shot test already works. The comment at the top also has to widen, since it promises only the listener's place.

@@ -1,6 +1,7 @@
 // Audio as the headless game hears it: the clip manifest and its faults, sources playing,
 // one-shots, loops and stops as the recording keeps them, silence for a missing clip, and the
-// listener's place.
+// places a sound takes down as it starts: its source's path and position, and where the listener
+// of that moment stood and faced.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,10 @@
         // The clips go in before any source exists, because Clip looks them up by path when a
         // source is made.
         m_engine.GetAudio().SetClips(platform::AudioClipLibrary::Parse(kManifest, "clips.xml").value());
-        m_engine.CreateObject("Main Camera").AddComponent<platform::AudioListener>();
-        // The listener stands away from the origin with three different coordinates, so a recorded
-        // place that was left at its default or had its axes mixed up would show.
-        m_engine.Find("Main Camera")->GetTransform().SetPosition({1, 2, 3});
+        // The listener stands away from the origin with three different coordinates and is turned
+        // by three different angles, so a recorded place or rotation that was left at its default
+        // or had its axes mixed up would show.
+        MakeListener("Main Camera", {1, 2, 3}, {10, 20, 30});
     }
 
     // The source gets the 0.8 s walk loop but is neither started nor set to loop; each test
@@ -84,6 +85,22 @@
         auto& source = object.AddComponent<platform::AudioSource>();
         source.SetClip(Clip("Sound/Steps/walkloop"));
         return source;
+    }
+    // A listener on an object of its own. It awakes as it is added, so the listeners are ordered
+    // as these calls are.
+    platform::GameObject& MakeListener(const char* name, Vector3 position, Vector3 eulerDegrees) {
+        platform::GameObject& object = m_engine.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles(eulerDegrees);
+        object.AddComponent<platform::AudioListener>();
+        return object;
+    }
+    // Plays a one-shot and gives its start as recorded: a copy, which later sounds cannot move.
+    platform::SoundStart PlayOnce(platform::AudioSource& source) {
+        const size_t before = Sounds().size();
+        source.PlayOneShot(Clip("Sound/Voices/Man/voc_Attack_01"));
+        EXPECT_EQ(Sounds().size(), before + 1);
+        return Sounds().empty() ? platform::SoundStart{} : Sounds().back().start;
     }
     std::optional<AudioClip> Clip(const char* path) { return m_engine.GetAudio().LoadClip(path); }
     // A reference to the live recording, so it shows later sounds without being fetched again. A
@@ -117,6 +134,8 @@
     EXPECT_FLOAT_EQ(played.spatialBlend, 0.5f);
     EXPECT_EQ(played.position, (Vector3{10, 0, -4}));
     EXPECT_EQ(played.listener, (Vector3{1, 2, 3}));
+    EXPECT_EQ(played.listenerRotation, m_engine.Find("Main Camera")->GetTransform().GetRotation());
+    EXPECT_EQ(played.source, "Speaker");
 
     EXPECT_TRUE(source.IsPlaying());
     // The clip lasts 30 frames, so the source still plays after 29 and is done after one more.
@@ -127,6 +146,65 @@
     // A stop time is recorded when a sound is cut. One that plays to its end keeps the field
     // empty, and that is how the two are told apart.
     EXPECT_EQ(Sounds()[0].stoppedAt, std::nullopt) << "it ran its length";
+}
+
+TEST_F(AudioTest, ANestedSourceIsRecordedByItsPathFromTheRootAndItsWorldPlace) {
+    platform::GameObject& player = m_engine.CreateObject("Player");
+    player.GetTransform().SetPosition({10, 0, -4});
+    platform::GameObject& head = m_engine.CreateObject("Head", &player.GetTransform());
+    auto& source = MakeSource({0, 2, 0});
+    // The local position stays, so the speaker ends up two above the player.
+    source.GetTransform().SetParent(&head.GetTransform(), false);
+    const platform::SoundStart nested = PlayOnce(source);
+    EXPECT_EQ(nested.source, "Player/Head/Speaker");
+    EXPECT_EQ(nested.position, (Vector3{10, 2, -4}));
+
+    // Detached, it keeps its place in the world but has no parents left to name.
+    source.GetTransform().SetParent(nullptr);
+    const platform::SoundStart detached = PlayOnce(source);
+    EXPECT_EQ(detached.source, "Speaker");
+    EXPECT_EQ(detached.position, (Vector3{10, 2, -4}));
+}
+
+TEST_F(AudioTest, TheFirstListenerThatIsActiveAndEnabledHears) {
+    auto& source = MakeSource({});
+    platform::GameObject& camera = *m_engine.Find("Main Camera");
+    auto& ears = *camera.GetComponent<platform::AudioListener>();
+    platform::GameObject& spare = MakeListener("Spare Camera", {-7, 8, 9}, {0, 90, 0});
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{1, 2, 3})) << "the first one added goes first";
+
+    ears.SetEnabled(false);
+    const platform::SoundStart handedOver = PlayOnce(source);
+    EXPECT_EQ(handedOver.listener, (Vector3{-7, 8, 9}));
+    EXPECT_EQ(handedOver.listenerRotation, spare.GetTransform().GetRotation());
+    // Switched on again, the first listener takes over again: it kept its place in the order.
+    ears.SetEnabled(true);
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{1, 2, 3}));
+
+    camera.SetActive(false);
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{-7, 8, 9}));
+    camera.SetActive(true);
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{1, 2, 3}));
+
+    // A destroyed object goes at the end of the frame, so one frame runs first.
+    m_engine.Destroy(camera);
+    RunFrames(m_engine, 1);
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{-7, 8, 9}));
+}
+
+TEST_F(AudioTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+    auto& source = MakeSource({4, 5, 6});
+    m_engine.Destroy(*m_engine.Find("Main Camera"));
+    RunFrames(m_engine, 1);
+    EXPECT_EQ(m_engine.GetAudio().ListenerPosition(), std::nullopt);
+    EXPECT_EQ(m_engine.GetAudio().ListenerRotation(), std::nullopt);
+    const platform::SoundStart unheard = PlayOnce(source);
+    EXPECT_EQ(unheard.listener, Vector3::Zero());
+    EXPECT_EQ(unheard.listenerRotation, platform::Quaternion::Identity());
+    EXPECT_EQ(unheard.position, (Vector3{4, 5, 6}));
+
+    MakeListener("Late Camera", {3, 2, 1}, {});
+    EXPECT_EQ(PlayOnce(source).listener, (Vector3{3, 2, 1}));
 }
 
 TEST_F(AudioTest, AMissingClipPlaysSilence) {
@@ -204,6 +282,28 @@
     RunFrames(m_engine, 1);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Sounds()[2].stoppedAt, std::nullopt) << "the clip's last 0.2 s ran out";
+}
+
+TEST_F(AudioTest, ASoundKeepsThePlacesItBeganWithAndAResumedOneTakesTheNewOnes) {
+    auto& source = MakeSource({10, 0, -4});
+    platform::Transform& camera = m_engine.Find("Main Camera")->GetTransform();
+    const platform::Quaternion facedFirst = camera.GetRotation();
+    source.SetLoop(true);  // so that it cannot run out before the pause
+    source.Play();
+    source.GetTransform().SetPosition({20, 0, -8});
+    camera.SetPosition({4, 5, 6});
+    camera.SetEulerAngles({0, 180, 0});
+    RunFrames(m_engine, 6);
+    source.Pause();
+    source.UnPause();
+
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds()[0].start.position, (Vector3{10, 0, -4}));
+    EXPECT_EQ(Sounds()[0].start.listener, (Vector3{1, 2, 3}));
+    EXPECT_EQ(Sounds()[0].start.listenerRotation, facedFirst);
+    EXPECT_EQ(Sounds()[1].start.position, (Vector3{20, 0, -8}));
+    EXPECT_EQ(Sounds()[1].start.listener, (Vector3{4, 5, 6}));
+    EXPECT_EQ(Sounds()[1].start.listenerRotation, camera.GetRotation());
 }
 
 TEST_F(AudioTest, PlayAfterAPauseStartsTheClipAfreshAndStopDropsWhatWasPaused) {
